Looking up a setting in `ProfileText::text` is harder to follow than it needs to be. One loop finds the section, notices its end, splits lines into name and value, and picks the fallback in two different places. Cutting text at a separator is also written out separately for lines, for "=" and for the NUL that ends a value, with its own handling of a missing separator. Please simplify the lookup and share the cutting, so that the reading rules are easier to check and change. Results must stay the same for existing settings files, including keys without "=".

`ProfileText::text` does several jobs in one loop. The flag `inside` makes a section line mean two things: while it is false, the line may open the wanted section, and while it is true, the line ends the search. The same flag also guards the key comparison further down. To see that only the first section of a name counts, I have to follow the flag through the `break`, the assignment and the `continue`. The rule itself is simple, so the code should state it more directly.

The fallback is part of the same tangle. It is returned once when the key is found without an "=", and once more after the loop when nothing is found. Both cases mean that there is no value to hand back, so I want the search to report that in one form and leave `text` to turn it into the fallback once.

The second weakness is the repeated cutting. `takeLine` clamps `find_first_of` with `std::min`, takes a `substr`, and then clamps again for `remove_prefix`. The key lookup finds "=", relies on `substr(0, npos)` giving the whole line, and checks for `npos` before using `equals + 1`. `valueOf` relies on the same `substr` behaviour for the NUL. These are three spellings of one operation: take what stands before a separator, and treat a missing separator as the end of the text.

I therefore add `takeUntil`, which takes the part before the first separator off the front of a view and drops the separator with it. It takes a set of separators instead of one character, because a line ends at either CR or LF. `takeLine` then only has to trim the result. `trimmed` can use the same clamping idea: it removes the leading blanks with a bounded `remove_prefix` and cuts the right end afterwards. For a text of blanks only, the view is empty after the first step, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is still empty.

For the lookup I split the loop at the point where its meaning changes. `enterSection` consumes lines until it has passed the header of the wanted section, and `findValue` reads on from there until the next section line. Position in the content replaces the flag. The alternative is to keep the single loop and only move the "=" handling into a helper, but that leaves `inside` in place, and the flag is the part that costs the most attention. Parsing the whole content into a map would change much more, and it would need its own rules for duplicate names.

`takeUntil` alone cannot tell "k" from "k=", because both leave an empty rest. That difference matters: a key without "=" gives the fallback, while a key with nothing behind "=" gives an empty value. `findValue` therefore records `hasValue` before it cuts the line, and returns an optional view. An absent value and an empty one stay distinct all the way to `text`, which is why I do not use an empty view as the sign for "nothing found".

Take the content "[A]\nk = 1\n" with section "a", key "k" and fallback "Vorgabe". Today the first line sets `inside`, since the case of letters does not count. In the second line `equals` is 2, the name trims from "k " to "k", and `valueOf` receives " 1" and gives "1". In the new form `enterSection` returns true after the first line, `takeUntil` yields "k " and leaves " 1" in `line`, and `valueOf` receives the same " 1" and again gives "1".

With the content "[a]\nk\n" and the same arguments, `equals` is `npos` today, the whole line matches the key, and the result is "Vorgabe". In the new form `hasValue` is false, `findValue` returns `std::nullopt`, and `text` gives "Vorgabe". The search also stops there in both forms, so a later "k=2" in the same section does not replace the first "k". That follows from returning at the first matching name, whether it has a value or not.

Some smaller points have to hold as well. The check for ";" stays before the name comparison, so a comment line such as ";k=1" does not match even a key spelled ";k". A second section with the same name still ends the search, because `findValue` breaks at any line for which `sectionOf` gives a name. In `valueOf` the separator has to be `"\0"sv`: a plain `"\0"` converted to a `std::string_view` would have length zero, and the NUL would no longer end the value.

Lifetimes need a short look, since `findValue` returns a view. Every view it returns points into `content_`, and `text` turns the result into a `std::string` before it returns, so nothing outlives the content. `enterSection` advances a view by reference, but that view is the by-value parameter of `findValue`, so the member itself is untouched and repeated lookups start from the beginning each time.

The signature of `text` does not change, so callers are unaffected. The unit tests already compare looked-up values against a table of contents, and one of them checks that "k=\x81\x8E" yields those characters through the Windows-1252 path. Tests should pin down the cases where the two forms could drift apart: "k" against "k=", a repeated section, a repeated key whose first occurrence has no "=", a value with a NUL in it, a last line without a line end, and a value that consists of blanks only.

@@ -19,9 +19,17 @@
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\v\f\x1A";
-    const std::size_t start = text.find_first_not_of(blanks);
-    return start == std::string_view::npos ? std::string_view()
-                                           : text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes what stands before the first of the separators off the front, and that separator with it; the whole text where
+// there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 bool sameName(std::string_view one, std::string_view other) {
@@ -53,10 +61,7 @@
 }
 
 std::string_view takeLine(std::string_view& rest) {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    return trimmed(line);
+    return trimmed(takeUntil(rest, "\r\n"));
 }
 
 // Nothing where the line begins no section.
@@ -68,14 +73,43 @@
     return trimmed(line.substr(1, end - 1));
 }
 
+// Takes all lines up to the first section of that name, and its own line; false where there is no such section.
+bool enterSection(std::string_view& rest, std::string_view section) {
+    while (!rest.empty()) {
+        const auto name = sectionOf(takeLine(rest));
+        if (name && sameName(*name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string valueOf(std::string_view text) {
-    text = trimmed(text.substr(0, text.find('\0')));
+    text = trimmed(takeUntil(text, "\0"sv));
     const char quote = text.empty() ? '\0' : text.front();
     if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
         text = text.substr(1, text.size() - 2);
     }
     return runtime::isUtf8(text) ? std::string(runtime::beginningOf(text, longestValue))
                                  : fromWindows1252(text.substr(0, longestValue));
+}
+
+// What stands behind the "=" of a key; nothing where the section, the key or its "=" is missing.
+std::optional<std::string_view> findValue(std::string_view rest, std::string_view section, std::string_view key) {
+    if (!enterSection(rest, section)) {
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (sectionOf(line)) {
+            break;
+        }
+        const bool hasValue = line.find('=') != std::string_view::npos;
+        if (!line.starts_with(';') && sameName(trimmed(takeUntil(line, "=")), key)) {
+            return hasValue ? std::optional(line) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +124,8 @@
 }
 
 std::string ProfileText::text(std::string_view section, std::string_view key, std::string_view fallback) {
-    bool inside = false;
-    for (std::string_view rest = content_; !rest.empty();) {
-        const std::string_view line = takeLine(rest);
-        if (const auto name = sectionOf(line)) {
-            if (inside) {
-                break;
-            }
-            inside = sameName(*name, section);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (inside && !line.starts_with(';') && sameName(trimmed(line.substr(0, equals)), key)) {
-            return equals == std::string_view::npos ? std::string(fallback) : valueOf(line.substr(equals + 1));
-        }
-    }
-    return std::string(fallback);
+    const auto value = findValue(content_, section, key);
+    return value ? valueOf(*value) : std::string(fallback);
 }
 
 }  // namespace platform_linux
